The test PositionsdialogeSindGekoppelt looks at individual dialogs by name, so a second window left open beside the expected one goes unnoticed. For example, after the click on row 0 it no longer checks the dialog for the piece surcharge. At every step the test should establish exactly which windows other than the main window are open, and a failure should name them. Otherwise a broken coupling can pass.

The test adds three positions, opens a dialog with the edit button and then clicks row 1 and row 0. At each step it asks the lambda `Dialog` for one or two windows by class name and checks `isVisible()` on them. Any window it does not ask about is ignored. That is too weak for a test of the coupling, because the coupling promises that the dialog of the selected row is shown and the others are hidden.

The gap is easiest to see at the last step. Suppose the click on row 0 hides `TForm_Positionen` and shows `TForm_Freie`, but wrongly shows `TForm_Freie_Zulage_Stueck` again. The present lines check only the first two windows, so both expectations hold and the test passes. If the test compares the complete list of open windows, it gets `TForm_Freie` and `TForm_Freie_Zulage_Stueck` where only `TForm_Freie` is expected, and it fails with both names in the message. The first check has the same weakness: three kinds are chosen, but only the dialog of the last one is tested for being hidden. An open `TForm_Lieferung`, for instance, would not be reported there, whereas a comparison with an empty list reports it.

I could add more `EXPECT_FALSE` lines for the other dialogs, but that list would have to grow with every new dialog and would still miss any window somebody forgets. Collecting the class names of all visible windows from `Anwendung.Fenster()`, except `Haupt`, covers them without naming them. This replaces the lookup by class name entirely. It also removes an awkward failure mode: today a class name that matches no window makes `Dialog` return `nullptr`, and the following `isVisible()` call dereferences it. With the list, the same mismatch is an ordinary failed comparison that shows what is actually open.

No existing check is lost. A list that equals just `TForm_Positionen` implies both that this dialog is visible and that `TForm_Freie_Zulage_Stueck` is hidden, and the same holds for the step to `TForm_Freie`. The order of the names does not matter here, since each expected list holds at most one entry. The main window has to be left out because `Starten` shows it and it stays open throughout. The single-entry expectations are best written as `QStringList{"..."}`, because with one string the form with parentheses around the braces can be ambiguous between constructors.

The stricter expectations should hold with the program as it stands. The main window's refresh is documented to show the dialog for the selected row's kind and hide the others once a dialog is open, and `Starten` is documented to leave every window except the main one hidden. The test should therefore pin down four states: nothing open after the three choices, the piece surcharge dialog after the button, `TForm_Positionen` after row 1, and `TForm_Freie` after row 0.

@@ -96,33 +96,33 @@
     TProgrammfenster Anwendung;
     Anwendung.Starten();
     TForm_Haupt& Haupt = Anwendung.Hauptfenster();
-    // Returns the first window whose class name matches, or nullptr if there is none.
-    const auto Dialog = [&](const char* Klasse) -> QWidget* {
+    // The class names of all visible windows except the main window. Comparing the whole list also
+    // catches a window that stays open beside the expected one.
+    const auto Offene_Fenster = [&]() -> QStringList {
+        QStringList Klassen;
         for (const auto& F : Anwendung.Fenster())
-            if (qstrcmp(F->metaObject()->className(), Klasse) == 0)
-                return F.get();
-        return nullptr;
+            if (F.get() != &Haupt && F->isVisible())
+                Klassen << QLatin1String(F->metaObject()->className());
+        return Klassen;
     };
     auto* Liste = Suchen<QComboBox>(Haupt, "CBC_Haupt_NeuePos");
     Eintrag_Waehlen(Liste, QStringLiteral("Freie Position"));
     Eintrag_Waehlen(Liste, QStringLiteral("Fenster"));
     Eintrag_Waehlen(Liste, QStringLiteral("Zulage Stueck"));
-    // Choosing a position type in the combo box must not yet open its dialog.
-    EXPECT_FALSE(Dialog("TForm_Freie_Zulage_Stueck")->isVisible());
+    // Choosing position types in the combo box must not yet open any dialog.
+    EXPECT_EQ(Offene_Fenster(), QStringList());
 
     // Only the edit button opens the dialog for the position type chosen last.
     QTest::mouseClick(Suchen<QPushButton>(Haupt, "Button_Position_Bearbeiten"), Qt::LeftButton);
-    EXPECT_TRUE(Dialog("TForm_Freie_Zulage_Stueck")->isVisible());
+    EXPECT_EQ(Offene_Fenster(), QStringList{"TForm_Freie_Zulage_Stueck"});
 
     auto* Raster = Suchen<QTableView>(Haupt, "StringGrid1");
     // Selecting grid row 1 replaces the open dialog with the positions dialog; row 0 then switches
-    // to the dialog for free positions.
+    // to the dialog for free positions. Each time exactly one dialog is open.
     Zeile_Anklicken(Raster, 1);
-    EXPECT_FALSE(Dialog("TForm_Freie_Zulage_Stueck")->isVisible());
-    EXPECT_TRUE(Dialog("TForm_Positionen")->isVisible());
+    EXPECT_EQ(Offene_Fenster(), QStringList{"TForm_Positionen"});
     Zeile_Anklicken(Raster, 0);
-    EXPECT_FALSE(Dialog("TForm_Positionen")->isVisible());
-    EXPECT_TRUE(Dialog("TForm_Freie")->isVisible());
+    EXPECT_EQ(Offene_Fenster(), QStringList{"TForm_Freie"});
 }
 
 } // namespace
